The SNMP agent tests accept wrong answers. A source or receiver count of 17 passes where 1 is expected, because the value is compared only as a prefix. The log check can succeed on text that no single log line contains. The check after the engine restarts looks at the source count alone, without tying the value to its OID, and the 1000-session walk never looks at the count it returns. Make the count checks compare the whole value reported for the right OID, including both counts after a restart and the count in the walk, and make log checks match within one line.

The two count checks after the first `get` search the client output for the OID followed by " = Gauge32: 1". `find` is satisfied as soon as that text occurs, and nothing says where the number must end. The checks therefore establish that the count starts with the digit 1, not that it is 1. With one sender and one receiver alive, that distinction is the whole point of the assertion.

The check after the restart is loose in a different way. It looks for "Gauge32: 0" anywhere in the output, without the OID it belongs to. Its comment concludes that the groups, in the plural, were registered again, yet the request names only `SOURCE_COUNT`. If the receiver group failed to come back after `close`, this assertion would still pass. As far as I know, the agent start registers both groups, so asking for both counts is what the comment already promises.

The log helper has a related fault, and its own comment admits it. `capture_log` appends each line to one string with no separator, so `logged` can match text that straddles two lines. Take the lines "SNMP Port 1716" and "1 listener" with a search for "SNMP Port 17161". Today `g_log` holds "SNMP Port 17161 listener" and `logged` returns true. When each line is its own entry, neither contains the text and the result is false.

For the log I make `g_log` a vector with one string per callback and let `logged` search each entry. Appending a newline after each line would also work, but it would leave the line boundary as a convention inside a string, whereas the vector states it in the type. Matching stays by substring within a line, because the engine may well put a time stamp or other prefix in front of its text. The vector also has `clear`, so resetting the log between starts should need no other change. This does assume that the engine hands over a complete line per call, which the parameter name `line` suggests.

For the counts I add a small helper, `value_of`, which finds the output line starting with the OID and " = " and returns the rest of that line. The tests then compare the result with `EXPECT_EQ`. Adding "\n" to the searched text would be shorter, but it would depend on the client ending its last line with a newline, and a failure would say only that a position equals `npos`, followed by the whole client output. With an equality check, the failure message shows the value that came back. The helper reads lines through `std::istringstream`, so the file needs `<sstream>`.

Here is the count case with values. Suppose the source count line ends in "Gauge32: 17". The present search finds "Gauge32: 1" inside it and passes. `value_of` returns "Gauge32: 17", which differs from "Gauge32: 1", so the check fails as it should. For a correct answer it returns exactly "Gauge32: 1" and the check passes. If the agent does not answer, no line starts with the OID, the helper returns an empty string and the comparison fails too. An error text in place of a value also fails, because it is returned as it stands.

The walk over 1000 sessions has the same blind spot. It counts the returned objects, and its comment lists the count among them, but its value is never examined. A count of 7, one per destination port, would leave the number of objects unchanged. I compare it with "Gauge32: " followed by `n`, so it must be 1000 while all the senders are alive.

These checks should all hold with the agent as it is, since the counts are described as a Gauge32 of live sessions and the tests know how many sessions exist at each point. The one expectation without a precedent here is a receiver count of 0 after the restart. It follows from the same description, because no receiver exists by then. The comment beside that check has to speak of both counts, so I reword it to match.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,11 +24,28 @@
 
 PGMEngine* engine() { return PGMEngine::instance(); }
 
-// The engine's operational log, all lines.
-std::string g_log;
-// Lines are appended with no separator, so logged() matches across line boundaries too.
-void capture_log(const char* line) { g_log += line; }
-bool logged(const std::string& part) { return g_log.find(part) != std::string::npos; }
+// The engine's operational log, one entry per line.
+std::vector<std::string> g_log;
+void capture_log(const char* line) { g_log.emplace_back(line); }
+// True when a single log line contains part.
+bool logged(const std::string& part) {
+    for (const std::string& line : g_log)
+        if (line.find(part) != std::string::npos)
+            return true;
+    return false;
+}
+
+// The whole "TYPE: value" text that "-On" output gives for the instance oid, or "" when no line
+// reports it.
+std::string value_of(const std::string& out, const std::string& oid) {
+    const std::string prefix = oid + " = ";
+    std::istringstream in(out);
+    std::string line;
+    while (std::getline(in, line))
+        if (line.compare(0, prefix.size(), prefix) == 0)
+            return line.substr(prefix.size());
+    return "";
+}
 
 // Instance OIDs of the source count and receiver count scalars; both report a Gauge32 of live
 // sessions.
@@ -106,8 +124,8 @@
         // below.
         LoopThread loop;
         std::string out = get(port, std::string(SOURCE_COUNT) + " " + RECEIVER_COUNT);
-        EXPECT_NE(std::string::npos, out.find(std::string(SOURCE_COUNT) + " = Gauge32: 1")) << out;
-        EXPECT_NE(std::string::npos, out.find(std::string(RECEIVER_COUNT) + " = Gauge32: 1")) << out;
+        EXPECT_EQ("Gauge32: 1", value_of(out, SOURCE_COUNT)) << out;
+        EXPECT_EQ("Gauge32: 1", value_of(out, RECEIVER_COUNT)) << out;
     }
     rcv.reset();
     snd.reset();
@@ -135,10 +153,11 @@
     ASSERT_EQ(0, engine()->set_param_default("snmp_port", port));
     ASSERT_EQ(0, engine()->init(capture_log)) << engine()->errmsg();
     LoopThread loop;
-    std::string out = get(port, SOURCE_COUNT);
-    // With no sessions left, the source count is 0, so the groups were registered again after
-    // close.
-    EXPECT_NE(std::string::npos, out.find("Gauge32: 0")) << out;
+    std::string out = get(port, std::string(SOURCE_COUNT) + " " + RECEIVER_COUNT);
+    // With no sessions left both counts are 0; an answer for each shows that both groups were
+    // registered again after close.
+    EXPECT_EQ("Gauge32: 0", value_of(out, SOURCE_COUNT)) << out;
+    EXPECT_EQ("Gauge32: 0", value_of(out, RECEIVER_COUNT)) << out;
 }
 
 TEST_F(SnmpAgent, WalkOfAThousandSourceSessions) {
@@ -162,6 +181,8 @@
         snmp("snmpwalk -v2c -c public -On -t 5 -r 1 127.0.0.1:" + std::to_string(port) + " .1.3.6.1.3.112.1.2");
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     std::vector<std::string> oids = oids_of(out);
+    // The count covers every sender, whichever of the seven destination ports it uses.
+    EXPECT_EQ("Gauge32: " + std::to_string(n), value_of(out, SOURCE_COUNT));
     // 16 scalars, the count, and 3 + 14 + 13 columns per session.
     EXPECT_EQ(17u + n * 30u, oids.size()) << out.substr(out.size() > 2000 ? out.size() - 2000 : 0);
     // snmpwalk reports "OID not increasing" when the agent returns objects out of order.
